A check that fails because the connection is not up yet, or because the server is briefly overloaded, is not repeated until the next regular check, which can be almost six hours away. Someone who starts the program before the network is ready may therefore hear of a new version very late. Failed checks, whether scheduled or asked for by the user, should be repeated silently and at growing distances when the cause may pass by itself, and should respect a wait the server asks for. Regular check times stay fixed, and quitting must still prevent further scheduled checks.

The constructor sets up two timers. `firstTimer_` is a single shot that calls `check(true)` after `options_.timings.first`, and `repeatTimer_` calls the same thing every `options_.timings.every`. With the defaults named in the comment there, checks fall at 15 seconds, 6 hours, 12 hours and so on. Nothing in this scheme depends on how a check ended, so a failure and a success lead to the same next check.

That is a poor fit for the most ordinary failure. Fifteen seconds after a start at login, a laptop may still be joining its wireless network. The name lookup then fails, `received()` passes an empty record to `finish()`, and the next attempt comes at the 6 hour mark. A program that is closed each evening and opened each morning can miss every useful moment this way.

Shortening the regular interval would cure the symptom by asking the server more often when everything works. I prefer to leave the regular times alone and fill only the gap behind a failure. The retry starts after one minute and the delay doubles up to one hour, so a short outage is over quickly and a long one costs few requests.

A retry only makes sense where the result can change without anybody touching the feed. Refused and dropped connections, unknown hosts, time-outs, their proxy counterparts and most server errors belong in that group. `OperationCanceledError` has to be in it too, because Qt can report an expired transfer time-out that way. Statuses 408 and 429 have no error code of their own in Qt, so I read the status for those two. A 404 or a document that does not decode will be the same a minute later, and those wait for the next regular check as they do today.

The oversized reply needs care. It is aborted on purpose, and that abort also looks like a cancelled operation, so judging by the error code alone would download the same oversized document again and again. `received()` therefore looks at `tooLarge_` before it asks `mayPass()`. I leave TLS handshake failures out of the group as well, since a bad certificate rarely mends itself within minutes.

A server that answers 429 or 503 may say in `Retry-After` how long to stay away, and ignoring that would make the retries part of its problem. The header holds either a number of seconds or a date in GMT, and `askedWait()` reads both. Anything else gives zero, so the delay then falls back to the doubling. The date is compared with the local clock, which may be wrong. The result is therefore clamped between zero and what a `QTimer` can hold, and the one minute minimum still applies to a newly planned retry.

The state needed for this is one counter and one timer. `firstTimer_` is idle once the first check has started, so it can carry the retries, and its `timeout` is already connected to a silent check. I derive a small `CheckTimer` from `QTimer` inside this file and keep the counter in it. The alternative is to deduce the number of retries from the timer's current interval, but that mixes the first delay with the retry delays and becomes ambiguous as soon as the two are equal.

Take a program started offline whose connection appears after two minutes, with checks that fail at once. Under the present lines the check at 15 seconds fails and the next one runs at 6 hours. Under the new lines the first failure plans a retry in 1 minute, at about 1 minute 15 seconds, which also fails. The next delay is 2 minutes, so the check at about 3 minutes 15 seconds succeeds and the counter goes back to zero.

Now take a first check that gets status 503 with `Retry-After: 600`. Today the header has no effect and the next check is again the one at 6 hours. In the new code the doubling alone would give 60 seconds, the server asks for 600, and the larger value wins, so the retry comes after 10 minutes. If the header said 28800, which is 8 hours, the wait would reach past the next regular check. In that case no retry is planned and the regular check runs at its usual time.

The same comparison with `repeatTimer_->remainingTimeAsDuration()` handles the end of every interval. A retry that would fall on or after the next regular check adds nothing, so it is dropped. It also means that options with a very short regular interval, which tests probably use, see no additional requests.

Checks the user asks for can overlap with a planned one. If such a check fails while the timer is running, the pending check keeps its time, because repeated clicks must not push it back. Only a longer wait named by the server moves it. If the user's check brings a final answer, `settle()` cancels a pending retry and resets the counter. It does not cancel the very first check, since `retries_` is still zero then, so that one runs as it does today.

Quitting is the case most easily broken. `stopSchedule()` stops both timers but lets a request under way finish, and a failure arriving afterwards would start the timer again if nothing prevented it. I use `repeatTimer_->isActive()` as the sign that the schedule is still running, which is accurate because that timer runs from construction until `stopSchedule()` stops it. The application state calls `stopSchedule()` on its updater, so this path is in real use. When the constructor scheduled nothing, both timers are null and no retry is planned at all.

The planning has to happen before `finish()`. That function emits `changed()`, and a listener may start another check or stop the schedule from there. If the timer were started afterwards, it could undo a `stopSchedule()` that the listener had just made. Done in this order, the listener finds the retry already planned, and whatever it does next applies to it. The outcome handed to `finish()` is the same as before. A retry is silent, so a failure text from a check the user asked for probably stays until the user asks again, just as it would across a regular check.

A test should pin down that a 404, an unreadable document and an oversized reply leave no single-shot timer active, while a refused connection leaves one with an interval of 60000 milliseconds. A 503 with `Retry-After: 600` should give 600000 when the regular interval is long enough. The last case worth a test is a request that fails after `stopSchedule()`, where no timer may be active at the end. Looking at the active `QTimer` children of the updater is enough for all of these, so no test has to wait a minute.

@@ -1,15 +1,26 @@
 // Main thread only; see Updater.h for the network rules.
+//
+// Retries: the regular checks run at fixed times. A check that fails for a reason that may pass by
+// itself (no connection, a time-out, an overloaded server) is repeated silently before the next
+// regular one, first after a minute and then at doubling distances of up to an hour. A reply that
+// a repeat would not change (a missing file, an unreadable or oversized document) waits for the
+// next regular check.
 #include "app/Updater.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,6 +35,15 @@
 // belongs here.
 const char* const upToDatePrefix = "En güncel sürümü kullanıyorsun (";
 const char* const failureText = "Güncelleme denetlenemedi — internet bağlantını kontrol et.";
+
+// The wait before the first retry of a failed check; each further retry doubles it, up to the
+// longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(1);
+
+// The longest wait taken over from a server, in seconds: what an int of milliseconds holds, so
+// that neither the conversion nor the timer can overflow.
+constexpr qint64 longestAskedSeconds = std::numeric_limits<int>::max() / 1000;
 
 // A version piece as a signed 64-bit integer; anything else counts as 0.
 std::int64_t pieceValue(std::string_view piece) {
@@ -84,6 +104,92 @@
     return std::nullopt;
 }
 
+// Whether a failed request may succeed later without anyone changing the feed. An oversized reply
+// must be ruled out by the caller: it is aborted here and so looks like a cancelled request.
+bool mayPass(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // also an expired transfer time-out
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:  // 502 and 504 among others
+            return true;
+        default:
+            break;
+    }
+    // Request Timeout and Too Many Requests have no error code of their own.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 408 || status == 429;
+}
+
+// The wait the server asks for in Retry-After, either a number of seconds or a date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". A missing or unreadable header and a past date give 0.
+std::chrono::seconds askedWait(const QNetworkReply& reply) {
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (text.size() != 29 || !text.endsWith(" GMT")) return std::chrono::seconds(0);
+        // Day and time are read apart and joined as UTC, so the local time zone plays no part. The
+        // C locale gives the English month names.
+        const QDate day =
+            QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+        if (!day.isValid() || !time.isValid()) return std::chrono::seconds(0);
+        wait = QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    return std::chrono::seconds(std::clamp<qint64>(wait, 0, longestAskedSeconds));
+}
+
+// The timer behind firstTimer_: it starts the first check and, once that one has run, the retries
+// of failed checks.
+class CheckTimer : public QTimer {
+public:
+    explicit CheckTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // After a failure that may pass. `asked` is the server's wait, 0 for none; `untilRegular` is
+    // the time left to the next regular check, which makes any later retry needless.
+    void retryAfterFailure(std::chrono::milliseconds asked, std::chrono::milliseconds untilRegular) {
+        const bool pending = isActive();
+        const std::chrono::milliseconds planned = pending ? remainingTimeAsDuration() : nextDelay();
+        // A check already pending keeps its time, so that failures of checks the user asks for do
+        // not push it back; only a longer wait named by the server does.
+        if (pending && asked <= planned) return;
+        const std::chrono::milliseconds wait = std::max(asked, planned);
+        if (wait >= untilRegular) {
+            stop();
+            return;
+        }
+        if (!pending) ++retries_;
+        start(wait);
+    }
+
+    // After an answer that a retry would not change. Only a pending retry is cancelled; without
+    // one planned so far, the timer may still be waiting for the first check, which stays.
+    void settle() {
+        if (retries_ > 0) stop();
+        retries_ = 0;
+    }
+
+private:
+    std::chrono::milliseconds nextDelay() const {
+        std::chrono::milliseconds delay = firstRetryDelay;
+        for (int i = 0; i < retries_ && delay < longestRetryDelay; ++i) delay *= 2;
+        return std::min(delay, longestRetryDelay);
+    }
+
+    int retries_ = 0;  // planned since the last settled check
+};
+
 }  // namespace
 
 Updater::Updater(QObject* parent) : Updater(Options{}, parent) {}
@@ -91,12 +197,13 @@
 Updater::Updater(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     // Without a feed there is nothing to ask, so nothing is scheduled.
     if (!options_.scheduled || !requestableFeed(options_.feed)) return;
-    firstTimer_ = new QTimer(this);
-    firstTimer_->setSingleShot(true);
+    // Always a CheckTimer; received() relies on it when it plans a retry.
+    firstTimer_ = new CheckTimer(this);
     connect(firstTimer_, &QTimer::timeout, this, [this] { check(true); });
     firstTimer_->start(options_.timings.first);
     // Both timers start now, so the repeats count from construction and not from the first check:
-    // with the default timings, checks fall at 15 seconds, 6 hours, 12 hours and so on.
+    // with the default timings, regular checks fall at 15 seconds, 6 hours, 12 hours and so on.
+    // Retries of failed checks come in between and never move these times.
     repeatTimer_ = new QTimer(this);
     connect(repeatTimer_, &QTimer::timeout, this, [this] { check(true); });
     repeatTimer_->start(options_.timings.every);
@@ -113,7 +220,8 @@
 bool Updater::hasFeed() const { return requestableFeed(options_.feed).has_value(); }
 
 // The timers are null when the constructor scheduled nothing. A request already under way carries
-// on, and check() can still be called directly.
+// on, and check() can still be called directly. Neither leads to a retry any more, because
+// received() plans one only while repeatTimer_ is active.
 void Updater::stopSchedule() {
     if (firstTimer_ != nullptr) firstTimer_->stop();
     if (repeatTimer_ != nullptr) repeatTimer_->stop();
@@ -175,6 +283,16 @@
         if (body.size() <= maxReplyBytes)
             record = decode(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     }
+    // Planned before finish() emits changed(), so a listener that stops the schedule also stops
+    // the retry. An inactive repeat timer means that the schedule was stopped meanwhile.
+    if (repeatTimer_ != nullptr && repeatTimer_->isActive()) {
+        auto* const timer = static_cast<CheckTimer*>(firstTimer_);
+        // An oversized reply was aborted on purpose and would be just as large the next time.
+        if (!tooLarge_ && mayPass(*reply))
+            timer->retryAfterFailure(askedWait(*reply), repeatTimer_->remainingTimeAsDuration());
+        else
+            timer->settle();
+    }
     finish(silent, record, !record);
 }
 
